Asking for a silhouette should cost little until it is drawn. Today `get` builds a complete white surface of the frame just to find its drawn box, then throws that surface away. A screen that lists many locked characters pays this for each one, although the coded alpha runs already hold the answer. Please find the drawn box from the runs, and make the white pixels only when the texture is asked for. Boxes, page positions and pixels must stay the same. `get` may no longer return null merely because that throwaway surface could not be allocated.

The work starts in `get`. After the layout is known, it calls `silhouettePixels` on the slot's texels, hands the surface to `findDrawnBoxes` with the one-frame description, copies the first box out and lets the surface go at the end of the block. The surface therefore exists only to answer which texels of the frame have alpha above 0.

The white pixels are needed again later, when the texture is first asked for, and they are built from the runs a second time then. A sheet that is requested but never drawn pays for the first surface and gets nothing from it. That is a common case: a list of locked characters makes a silhouette for every entry and shows only a few.

The cost follows the slot's area. Take a frame at (10, 5) of 20 by 30 units, on a sheet whose texture has two texels per unit. With the margin of one unit, its texels run from 18 to 62 across and from 8 to 72 down. That is a surface of 44 by 64 pixels, or 11264 bytes, which is allocated, filled pixel by pixel through a row buffer, scanned and freed. The same rows in `AlphaRuns` are probably a handful of runs each, and the run lengths, added up along a row, already give where each stretch of one alpha value begins and ends.

So I want the box to come straight from the runs. The definition has to match what `findDrawnBoxes` promises: the texels of the frame with alpha above 0, grown by one texel on each side, kept inside the frame, and empty when the frame is wholly transparent. The new helper `drawnWithin` does this. It walks the frame's rows, widens a box over each covered stretch, and then grows and clamps the result.

The run walk already exists inside `readRow`, with its clipping against `x0` and `x1`. Copying it for the box would leave two versions of the same clipping to keep in step. I move it into a file-local template, `eachCoveredRun`, which calls a visitor with the clipped start, end and alpha of each run that is not clear. `readRow` keeps its zero fill and passes a visitor that does the `memset`. For runs of 2 x 0 and 3 x 255 read from 1 to 4, the visitor is called once with 2, 4 and 255, so the output is still 0, 255, 255.

`silhouettePixels` can use the same walk. At present it expands a row into a byte vector and then tests every byte to choose between white with alpha and 0. With the walk, it clears the surface once and fills each covered run with one colour. In ARGB8888 the row above gives 0, 0xFFFFFFFF, 0xFFFFFFFF both ways. The explicit `SDL_FillRect` matters because the new loop writes nothing for clear texels, and I prefer to state that they are 0 rather than rely on what a fresh surface happens to contain.

A smaller alternative is to leave `silhouettePixels` alone and have the box search call `readRow` for each row and scan the bytes. That avoids the surface, but it still expands runs into bytes only to look for boundaries the runs already give. Keeping the first surface for the later upload is worse, because it would hold white pixels for every silhouette that is never drawn, while the point of keeping only the alpha is to avoid that memory.

I make the walker a template and not a function taking `std::function`, since it is called for every row and its visitors are tiny. Both helpers stay in an anonymous namespace: `readRow` and `silhouettePixels` keep their signatures, and no other file needs to know about the helpers.

The coordinates deserve a decision. Today the box counts from the slot's corner, so the exactness checks add `slot->texels` back to get source texels, and the final box adds `x` and `y`. The runs are indexed by source texels, so the natural result of `drawnWithin` is already in them. The checks can then pass `box.x0` and `box.x1` as they are, and moving the box onto the page means subtracting `layout->cut.texelX` and `layout->cut.texelY`, the source texel that lies at the page's corner.

I check this with the same frame, whose covered texels I take to be 30 to 40 across and 20 to 50 down, placed at (44, 0). Today the box in the slot is 11 to 23 across and 11 to 43 down. The checks see 29 and 41, and the page box is 55 to 67 across. With the new code the box is 29 to 41 across and 19 to 51 down in source texels, so the checks see the same 29 and 41. The cut is 18 - 44 = -26 across and 8 down, which gives 55 to 67 and 11 to 43 again.

The margin is the easiest thing to get wrong. The slot reaches one content unit beyond the frame on every side, and a neighbouring frame's pixels may lie there. They belong in the uploaded pixels, but they must not widen the box. I therefore pass `drawnWithin` the slot shrunk by `scaleX` and `scaleY` on each side, which is 20 to 60 across in the example. Growth is clamped to the same rectangle, so a frame covered right up to its left side keeps 20 as its left edge and not 19.

Some degenerate inputs need care. The running box starts inside out, which only works for a frame that holds texels, so `drawnWithin` returns an empty box at once for a frame that has none. A frame hanging over the image's edge is safe, because the walker skips rows outside the plane and its runs end at the image's width. `silhouettePixels` also refuses a slot without width or height, and `get` returned null through it, so `get` now tests that itself. An empty box still goes into the `DrawnBoxes` list as an empty box, without being moved.

One result does change. When SDL cannot allocate the temporary surface, `get` returns null today. Afterwards no surface is made at that point, so `get` can return a sheet, and a shortage of memory shows up when the texture is asked for. That moves the failure to the moment when the pixels are really needed, and I consider it acceptable. The comment at the top of the file should also say where the box comes from and when the pixels are made.

A test should compare the drawn box from `get` with the one `findDrawnBoxes` gives for the same frame of the whole sheet, moved by the cut. Useful frames are one with covered texels of a neighbour in its margin, one covered up to its sides, one whose only covered texel has alpha 1, and one that is wholly transparent. For `silhouettePixels`, a box reaching outside the plane should give 0 there and white with the source's alpha inside. `readRow` should keep returning the same bytes for ranges that begin or end in the middle of a run.

@@ -2,9 +2,10 @@
  * Turns single frames of a sprite sheet into white silhouettes that keep only the frame's alpha,
  * and packs them onto shared page textures. The callback from `keeper` run-length codes the
  * source's alpha when its pixels are decoded, and `get` later reads those runs through the same
- * shared object. `get` lays out the frame, finds its drawn box, takes a slot from `place`, checks
- * that the float arithmetic survives the move, and returns a one-frame sheet. Pixels are uploaded
- * only when that sheet's texture is first asked for. Without coded alpha, `get` returns null.
+ * shared object. `get` lays out the frame, finds its drawn box from the runs alone, takes a slot
+ * from `place`, checks that the float arithmetic survives the move, and returns a one-frame sheet.
+ * White pixels are made and uploaded only when that sheet's texture is first asked for. Without
+ * coded alpha, `get` returns null.
  */
 #include "engine/display/Silhouettes.h"
 
@@ -15,6 +16,48 @@
 #include "engine/display/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// Calls visit(from, to, alpha) for each run of row y that is not clear, from left to right, cut to
+// the pixels x0 to x1 (exclusive). The range may reach outside the image, where nothing is
+// visited. Runs of 2 x 0 and 3 x 255 walked from 1 to 4 give the one call visit(2, 4, 255).
+template <class Visit>
+void eachCoveredRun(const AlphaRuns& runs, int y, int x0, int x1, Visit visit) {
+  if (y < 0 || y >= runs.height) return;
+  const std::uint32_t last = runs.rowStart[static_cast<std::size_t>(y) + 1];
+  int x = 0;
+  // Runs store lengths, not positions, so the walk starts at the row's first run even when x0 lies
+  // far to the right.
+  for (std::uint32_t r = runs.rowStart[static_cast<std::size_t>(y)]; r < last && x < x1; ++r) {
+    const int end = x + runs.length[r];
+    const int from = std::max(x, x0), to = std::min(end, x1);
+    if (from < to && runs.value[r]) visit(from, to, runs.value[r]);
+    x = end;
+  }
+}
+
+// The box of a frame worth drawing, as findDrawnBoxes gives it but read from the runs: the texels
+// with alpha above 0, grown by one on each side and kept inside the frame. Both boxes are in the
+// source's texels. Empty for a wholly transparent frame.
+TexelBox drawnWithin(const AlphaRuns& alpha, const TexelBox& frame) {
+  if (frame.empty()) return {};
+  // Inside out, and so empty, until the first covered run widens it.
+  TexelBox drawn{frame.x1, frame.y1, frame.x0, frame.y0};
+  for (int y = frame.y0; y < frame.y1; ++y) {
+    eachCoveredRun(alpha, y, frame.x0, frame.x1, [&drawn, y](int from, int to, std::uint8_t) {
+      drawn.x0 = std::min(drawn.x0, from);
+      drawn.x1 = std::max(drawn.x1, to);
+      drawn.y0 = std::min(drawn.y0, y);
+      drawn.y1 = y + 1;
+    });
+  }
+  if (drawn.empty()) return {};
+  return {std::max(drawn.x0 - 1, frame.x0), std::max(drawn.y0 - 1, frame.y0),
+          std::min(drawn.x1 + 1, frame.x1), std::min(drawn.y1 + 1, frame.y1)};
+}
+
+}  // namespace
 
 // Expands the pixels x0 to x1 (exclusive) of one row into `out`, which must hold x1 - x0 bytes.
 // The range may reach outside the image, and whatever lies there reads as 0. Runs of 2 x 0 and 3 x
@@ -22,16 +65,9 @@
 void AlphaRuns::readRow(int y, int x0, int x1, std::uint8_t* out) const {
   if (x1 <= x0) return;
   std::memset(out, 0, static_cast<std::size_t>(x1 - x0));
-  if (y < 0 || y >= height) return;
-  int x = 0;
-  // Runs store lengths, not positions, so the walk starts at the row's first run even when x0 lies
-  // far to the right.
-  for (std::uint32_t r = rowStart[static_cast<std::size_t>(y)]; r < rowStart[static_cast<std::size_t>(y) + 1] && x < x1; ++r) {
-    const int end = x + length[r];
-    const int from = std::max(x, x0), to = std::min(end, x1);
-    if (from < to && value[r]) std::memset(out + (from - x0), value[r], static_cast<std::size_t>(to - from));
-    x = end;
-  }
+  eachCoveredRun(*this, y, x0, x1, [out, x0](int from, int to, std::uint8_t a) {
+    std::memset(out + (from - x0), a, static_cast<std::size_t>(to - from));
+  });
 }
 
 // Codes each row on its own as pairs of alpha value and length, so 0, 0, 255, 255, 255 becomes 0 x
@@ -128,16 +164,15 @@
   if (!out) return nullptr;
   const SDL_PixelFormat* fmt = out->format;
   const Uint32 white = fmt->Rmask | fmt->Gmask | fmt->Bmask;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+  // Clear pixels are 0 in full rather than transparent white, so the surface starts as all 0 and
+  // only the covered runs are written.
+  SDL_FillRect(out.get(), nullptr, 0);
   auto* base = static_cast<unsigned char*>(out->pixels);
   for (int y = 0; y < h; ++y) {
-    alpha.readRow(box.y0 + y, box.x0, box.x1, row.data());
     auto* px = reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(y) * out->pitch);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t a = row[static_cast<std::size_t>(x)];
-      // Clear pixels become 0 in full rather than transparent white.
-      px[x] = a ? white | (Uint32{a} << fmt->Ashift) : 0;
-    }
+    eachCoveredRun(alpha, box.y0 + y, box.x0, box.x1, [&](int from, int to, std::uint8_t a) {
+      std::fill(px + (from - box.x0), px + (to - box.x0), white | (Uint32{a} << fmt->Ashift));
+    });
   }
   return out;
 }
@@ -193,14 +228,11 @@
   if (alpha_->empty()) return nullptr;
   const auto slot = silhouetteLayout(*frame, source_->description(), alpha_->width, alpha_->height, name);
   if (!slot) return nullptr;
-  // What of it is worth drawing, as the whole sheet's box (found the same way, then moved).
-  TexelBox box;
-  {
-    SurfaceHandle pixels = silhouettePixels(*alpha_, slot->texels);
-    if (!pixels) return nullptr;
-    const std::vector<TexelBox> drawnHere = findDrawnBoxes(*pixels, slot->description);
-    if (!drawnHere.empty()) box = drawnHere.front();
-  }
+  if (slot->width() <= 0 || slot->height() <= 0) return nullptr;
+  // What of it is worth drawing, in the source's texels. The slot's margin of one content unit is
+  // left out, since a neighbouring frame's pixels may lie there.
+  const TexelBox box = drawnWithin(*alpha_, {slot->texels.x0 + slot->scaleX, slot->texels.y0 + slot->scaleY,
+                                             slot->texels.x1 - slot->scaleX, slot->texels.y1 - slot->scaleY});
 
   std::shared_ptr<PageTexture> page;
   int x = 0, y = 0;
@@ -213,11 +245,10 @@
     for (int v : {frame->y, frame->y + frame->height})
       exact = exact && movesExactly(v, Reach::FrameSide, slot->scaleY, alpha_->height, shiftY);
     if (!box.empty()) {
-      // The box counts from the slot's corner, so adding the slot's origin gives source texels,
-      // the numbers a sprite would start from.
-      for (int v : {box.x0 + slot->texels.x0, box.x1 + slot->texels.x0})
+      // The box is in source texels already, the numbers a sprite would start from.
+      for (int v : {box.x0, box.x1})
         exact = exact && movesExactly(v, Reach::BoxSide, 1, alpha_->width, shiftX);
-      for (int v : {box.y0 + slot->texels.y0, box.y1 + slot->texels.y0})
+      for (int v : {box.y0, box.y1})
         exact = exact && movesExactly(v, Reach::BoxSide, 1, alpha_->height, shiftY);
     }
     if (exact) break;
@@ -261,7 +292,11 @@
       },
       page, display.rendererToken());
   auto drawn = std::make_shared<DrawnBoxes>();
-  drawn->boxes.push_back(box.empty() ? box : TexelBox{box.x0 + x, box.y0 + y, box.x1 + x, box.y1 + y});
+  // From source texels to the page's: the cut names the source texel at the page's corner.
+  const CutFrom& cut = layout->cut;
+  drawn->boxes.push_back(box.empty() ? TexelBox{}
+                                     : TexelBox{box.x0 - cut.texelX, box.y0 - cut.texelY,
+                                                box.x1 - cut.texelX, box.y1 - cut.texelY});
   auto sheet = std::make_shared<ImageSheet>(layout->description, std::move(texture), name, drawn);
   sheet->setCutFrom(layout->cut);
   made_[index] = sheet;
